readFitRun ignores lap messages. When a FIT recording breaks off before its session message is written, the run's duration becomes the whole span of the record times, so pauses count as running time. Lap distances and heart rates are lost even when the records have none of their own.

Where the session gives no value, the laps should be used: for the duration in place of the record span, for the start when it is earlier than the first record, and for distance and heart rate when the records lack them. Whatever was recorded after the last finished lap must still count. Results taken from session totals must stay as they are.

readFitRun reduces the decoded messages to one RecordedRun, and its loop has branches for Session, Record and Activity only. A message with the global number Lap falls through and contributes nothing, although the enum in the header already names that number. When no session provides a value, the fallback therefore goes straight to the records.

The worst effect is on the duration. With neither anyTimer nor anyElapsed set, durationSeconds is lastRecord minus firstRecord. That is wall-clock time, so a pause in the middle of a run is counted as running. The comment on RecordedRun promises timer time where the file records one, and a lap does record one in total_timer_time. The present fallback breaks that promise for a file that has laps but no session.

Take an example with invented times on the file's own clock. Lap one starts at 1000 and ends at 1600 with 600 s of timer time, then the watch is paused for 300 s. Lap two starts at 1900 and ends at 2500, again with 600 s. Records run from 1000 to 2560, and there the recording stops without a session. The present lines give 2560 minus 1000, so 1560 s, of which 300 s were spent standing still.

Summing the laps gives 1200 s, but that alone would drop the last 60 s, because the third lap was never closed. A recording that breaks off will usually break off in the middle of a lap, so this tail is the normal case here. I therefore track what the records add after the end of the last lap and add it to the lap sum. The example then gives 1200 plus 60, so 1260 s.

The tail needs some care about message order. A lap message normally follows its records, but a writer may also put all its laps before the records or after them. I count a record as part of the open lap only when its time is later than the end of the last lap read, and I set the open amounts back to zero whenever another lap arrives. With laps first, records inside those laps are not later than the last end, so they add nothing. With laps last, the reset clears whatever had been collected.

If the latest lap message has no time, its end is unknown. I let the stored end become empty in that case instead of keeping the end of the lap before it, because measuring from the older end would count the latest lap twice. No tail is added then, which makes the result a little short at worst. A pause inside the unfinished lap still counts as running time, since only that lap's own message could have told the two apart.

The fields needed from a lap are almost the same as those of a session: start_time 2, total_elapsed_time 7, total_timer_time 8 and total_distance 9 have the same numbers in both. Only the average heart rate differs, being field 16 in a session and field 15 in a lap. Copying the session branch would duplicate a dozen lines and a second set of loose variables. I prefer to move the sums into one small struct, used once for sessions and once for laps, whose add takes the heart rate's field number.

The session rules must survive that move unchanged. Today one session with a timer is enough to set anyTimer, and the sum covers whichever sessions have one. A count of messages with a value, tested against zero, says the same thing. everyHeart becomes a comparison between the number of messages with a usable heart rate and the number of messages, and the requirement that heartSeconds is positive stays. With no session at all heartSeconds is 0, so the average is empty, just as the sessions > 0 test makes it now.

For laps I want a stricter rule than for sessions. If one lap of five lacks its timer time, the sum of the other four is plainly too short, and the record span is the better estimate. So the lap duration is used only when every lap has a timer time, or failing that, when every lap has an elapsed time. Lap distance follows the same rule. The lap heart rate needs a positive rate and a timer time in every lap, as it does for sessions.

The order of the sources differs by value. For the duration, laps come before the record span, because the span is what goes wrong. For the distance, the largest record distance stays ahead of the laps: the present code already treats it as the distance of the whole run, and it includes the unfinished lap. Laps replace only the summed track length, with the legs walked in the open lap added. Two laps of 2000 m followed by 150 m of track would give 4150 m. Today such a file gets the length of the whole track, or 0 when it has no positions.

Heart rate works similarly. The mean of the record heart rates stays in front of the laps, so a file with a heart rate sensor in its records gives what it gives today. When the records have no heart rate, the laps supply the average weighted by timer time. Laps of 600 s at 150 bpm and 600 s at 160 bpm give 155, where the present lines leave averageHeartRate empty.

For the start, the first timed record is the only fallback now. If the first lap begins before that record, the lap's start_time is the better answer, and it also matches the point from which the lap timer counts. I take the earlier of the two instead of always preferring the lap, because an invalid start_time in the first lap would otherwise move the start to the second lap. A file whose records have no times but whose laps have a start can now be read instead of failing with the message about missing hours.

I leave the rejection of files with neither a session nor a record alone. The need here is a recording that was cut short, and such a recording has records. Accepting a file that holds laps only would be a separate decision about what counts as a run, and the present answer to it is explicit.

Tests should pin down the paused example with its 1260 s, the same file with all its laps placed before the records, and one with a lap that lacks its timer and elapsed times, which must fall back to 1560 s. Further cases should cover lap distance with an open lap, lap heart rate with and without record heart rates, and a lap that starts before the first record. One file with both a session and laps that disagree should show that the session totals still win. The existing session cases then guard the move into the struct.

@@ -1,11 +1,11 @@
 /*
- * Decodes a FIT activity file into a flat list of data messages, then reduces its session, record
+ * Decodes a FIT activity file into a flat list of data messages, then reduces its session, lap, record
  * and activity messages to one recorded run. decode checks the header, its optional header CRC and
  * the file CRC, then walks the data section with a table of sixteen local definitions; each data
  * message is read against the definition last given for its local number. Compressed-timestamp
  * headers take their time from the last full timestamp seen, so message order matters. readFitRun
- * uses only decode's output: it prefers the session totals and falls back to what the records
- * give.
+ * uses only decode's output: it prefers the session totals and falls back to what the laps and the
+ * records give.
  */
 #include "imports/fit_file.h"
 
@@ -263,21 +263,68 @@
 
 namespace trondavel {
 
+namespace {
+
+// The field number of avg_heart_rate, the one field used here whose number differs between the two.
+constexpr int kSessionHeartField = 16;
+constexpr int kLapHeartField = 15;
+
+// Sums over all messages of one kind, sessions or laps. Fields: start_time 2, total_elapsed_time 7,
+// total_timer_time 8 (ms), total_distance 9 (cm).
+struct SummaryTotals {
+    int count = 0;
+    int timers = 0, elapsedTimes = 0, distances = 0, heartRates = 0;  // messages that have the value
+    double timerSeconds = 0, elapsedSeconds = 0, metres = 0, weightedHeart = 0, heartSeconds = 0;
+    std::optional<std::int64_t> start;  // the earliest start_time
+    std::optional<std::uint32_t> end;   // the time of the latest message read, empty if it has none
+
+    void add(const fit::DataMessage& m, int heartField) {
+        ++count;
+        end = m.timestamp;
+        if (const auto s = m.value(2)) start = start ? std::min(*start, *s) : *s;
+        const auto timer = m.value(8);
+        if (timer) ++timers, timerSeconds += *timer / 1000.0;
+        if (const auto e = m.value(7)) ++elapsedTimes, elapsedSeconds += *e / 1000.0;
+        if (const auto dist = m.value(9)) ++distances, metres += *dist / 100.0;
+        // Heart rate weighted by timer time: 150 bpm for 1800 s and 160 bpm for 600 s give
+        // (270000 + 96000) / 2400 = 152.5.
+        if (const auto heart = m.value(heartField); heart && *heart > 0 && timer) {
+            ++heartRates;
+            weightedHeart += static_cast<double>(*heart) * (*timer / 1000.0);
+            heartSeconds += *timer / 1000.0;
+        }
+    }
+
+    // Empty unless every message had a positive heart rate and a timer time.
+    std::optional<double> averageHeartRate() const {
+        if (heartRates < count || heartSeconds <= 0) return std::nullopt;
+        return weightedHeart / heartSeconds;
+    }
+
+    // Timer time, else elapsed time; empty when some message lacks it, as the sum would be too short.
+    std::optional<double> completeSeconds() const {
+        if (count > 0 && timers == count) return timerSeconds;
+        if (count > 0 && elapsedTimes == count) return elapsedSeconds;
+        return std::nullopt;
+    }
+
+    std::optional<double> completeMetres() const {
+        return count > 0 && distances == count ? std::optional<double>(metres) : std::nullopt;
+    }
+};
+
+}  // namespace
+
 RunReadResult readFitRun(const QByteArray& data, const QString& fileName, const QTimeZone& zone) {
     using namespace fit;
     const Decoded decoded = decode(data);
     if (!decoded.error.isEmpty()) return RunReadResult::failure(decoded.error);
 
-    // Session fields: start_time 2, total_elapsed_time 7, total_timer_time 8 (ms),
-    // total_distance 9 (cm), avg_heart_rate 16. Record fields: heart_rate 3,
-    // distance 5 (cm), position_lat 0 and position_long 1 (semicircles).
-    // Activity: local_timestamp 5.
-    std::optional<std::int64_t> start;
-    // Session values are summed over every session message. everyHeart turns false as soon as one
-    // session lacks either a positive heart rate or a timer time.
-    double timerSeconds = 0, elapsedSeconds = 0, metres = 0, weightedHeart = 0, heartSeconds = 0;
-    bool anyTimer = false, anyElapsed = false, anyDistance = false, everyHeart = true;
-    int sessions = 0;
+    // Record fields: heart_rate 3, distance 5 (cm), position_lat 0 and position_long 1
+    // (semicircles). Activity: local_timestamp 5.
+    SummaryTotals sessions, laps;
+    // What the records give after the end of the last lap, for a recording cut short within a lap.
+    double openSeconds = 0, openMetres = 0;
     std::optional<std::int64_t> firstRecord, lastRecord, recordMetres, localOffset;
     double heartSum = 0, trackMetres = 0;
     int heartCount = 0, records = 0;
@@ -287,25 +334,16 @@
 
     for (const DataMessage& m : decoded.messages) {
         if (m.global == Session) {
-            ++sessions;
-            // The earliest start_time over all sessions.
-            if (const auto s = m.value(2)) start = start ? std::min(*start, *s) : *s;
-            const auto timer = m.value(8);
-            // Milliseconds to seconds: 3600000 becomes 3600.
-            if (timer) anyTimer = true, timerSeconds += *timer / 1000.0;
-            if (const auto e = m.value(7)) anyElapsed = true, elapsedSeconds += *e / 1000.0;
-            if (const auto dist = m.value(9)) anyDistance = true, metres += *dist / 100.0;
-            const auto heart = m.value(16);
-            // Heart rate weighted by timer time: 150 bpm for 1800 s and 160 bpm for 600 s give
-            // (270000 + 96000) / 2400 = 152.5.
-            if (heart && *heart > 0 && timer) {
-                weightedHeart += static_cast<double>(*heart) * (*timer / 1000.0);
-                heartSeconds += *timer / 1000.0;
-            } else {
-                everyHeart = false;
-            }
+            sessions.add(m, kSessionHeartField);
+        } else if (m.global == Lap) {
+            laps.add(m, kLapHeartField);
+            // The records since the previous lap belong to this one.
+            openSeconds = 0, openMetres = 0;
         } else if (m.global == Record) {
             ++records;
+            // Compared by time, so that laps written before all the records are not counted twice.
+            const bool inOpenLap = laps.end && m.timestamp && *m.timestamp > *laps.end;
+            if (inOpenLap) openSeconds = static_cast<double>(*m.timestamp - *laps.end);
             if (m.timestamp) {
                 // firstRecord and lastRecord are the first and last records in file order that
                 // have a time, not the smallest and largest times.
@@ -320,7 +358,11 @@
                 const double la = static_cast<double>(*lat) * kSemicircle, lo = static_cast<double>(*lon) * kSemicircle;
                 // The track length sums the great-circle legs between consecutive records that
                 // have a position; records without a position leave the chain unbroken.
-                if (hasLast) trackMetres += greatCircleMetres(lastLat, lastLon, la, lo);
+                if (hasLast) {
+                    const double leg = greatCircleMetres(lastLat, lastLon, la, lo);
+                    trackMetres += leg;
+                    if (inOpenLap) openMetres += leg;
+                }
                 hasLast = true, lastLat = la, lastLon = lo;
             }
         } else if (m.global == Activity) {
@@ -330,9 +372,15 @@
             if (local && m.timestamp) localOffset = *local - static_cast<std::int64_t>(*m.timestamp);
         }
     }
-    if (sessions == 0 && records == 0) return RunReadResult::failure(QStringLiteral("no contiene ningún recorrido"));
-    // Without a session start_time, the first timed record gives the start.
-    if (!start) start = firstRecord;
+    if (sessions.count == 0 && records == 0)
+        return RunReadResult::failure(QStringLiteral("no contiene ningún recorrido"));
+    // Without a session start_time, the start is the first timed record or the earliest lap start,
+    // whichever comes first.
+    std::optional<std::int64_t> start = sessions.start;
+    if (!start) {
+        start = firstRecord;
+        if (laps.start) start = start ? std::min(*start, *laps.start) : *laps.start;
+    }
     if (!start) return RunReadResult::failure(QStringLiteral("el recorrido no tiene horas"));
 
     RecordedRun run;
@@ -344,29 +392,37 @@
                                        : QDateTime::fromSecsSinceEpoch(unixStart, zone);
     run.date = wall.date();
     run.time = wall.time();
-    // Duration comes from timer time, then elapsed time, then the span of the record times; with
-    // none of them it stays 0.
-    if (anyTimer)
-        run.durationSeconds = timerSeconds;
-    else if (anyElapsed)
-        run.durationSeconds = elapsedSeconds;
+    // Duration comes from the sessions' timer time, then their elapsed time, then the laps and the
+    // time after them, then the span of the record times; with none of them it stays 0.
+    const auto lapSeconds = laps.completeSeconds();
+    if (sessions.timers > 0)
+        run.durationSeconds = sessions.timerSeconds;
+    else if (sessions.elapsedTimes > 0)
+        run.durationSeconds = sessions.elapsedSeconds;
+    else if (lapSeconds)
+        run.durationSeconds = *lapSeconds + openSeconds;
     else if (firstRecord && lastRecord)
         run.durationSeconds = static_cast<double>(*lastRecord - *firstRecord);
     // Distance comes from the session totals, then the largest record distance in centimetres,
-    // then the summed track length.
-    if (anyDistance)
-        run.distanceMetres = metres;
+    // then the laps and the track after them, then the summed track length.
+    const auto lapMetres = laps.completeMetres();
+    if (sessions.distances > 0)
+        run.distanceMetres = sessions.metres;
     else if (recordMetres)
         run.distanceMetres = *recordMetres / 100.0;
+    else if (lapMetres)
+        run.distanceMetres = *lapMetres + openMetres;
     else
         run.distanceMetres = trackMetres;
     // The time-weighted session average is used only when every session had one; otherwise it is
-    // the plain mean of the positive record heart rates, and with neither the run has no heart
-    // rate.
-    if (sessions > 0 && everyHeart && heartSeconds > 0)
-        run.averageHeartRate = weightedHeart / heartSeconds;
+    // the plain mean of the positive record heart rates, then the time-weighted lap average, and
+    // with none of them the run has no heart rate.
+    if (const auto heart = sessions.averageHeartRate())
+        run.averageHeartRate = heart;
     else if (heartCount > 0)
         run.averageHeartRate = heartSum / heartCount;
+    else
+        run.averageHeartRate = laps.averageHeartRate();
     return RunReadResult::success(run);
 }
 
